Let a tester set the time limit for the started program through the environment variable STREVIK_TEST_TIME_LIMIT_MS, in milliseconds. Today both waits, for the start and for the end, use a fixed 120000 ms. A run that is merely slow, for example under a memory checker or held in a debugger, is killed as hung, and the only remedy is to rebuild the tests. A value of 0 should mean no limit. With the variable unset or empty, the present limit stays. A value that is not a usable number should fail the test visibly and leave the present limit in force.

The present code has one constant, TimeLimitMs, fixed at 120000, and StartProgram passes it to both process.waitForStarted and process.waitForFinished. The comment beside it says that the value is generous for a sanitizer build and that a run that takes longer has hung. That is a fair assumption for an ordinary run, but it is compiled in. When waitForFinished returns false, the child is killed and StartProgram returns with finished false and the other fields at their defaults.

The assumption breaks when the program is slow for a known reason. If a tester runs it under a memory checker on a weak machine, or attaches a debugger to the child and stops at a breakpoint, two minutes can pass without anything being wrong. The child is then killed in the middle of the session, and the result looks the same as a real hang. The opposite wish exists too: someone chasing a real hang would like to wait ten seconds instead of two minutes. Either way the constant has to be changed and the tests rebuilt.

I want the limit to come from the environment. An extra parameter on StartProgram would be the other obvious route, but its declaration is shared by the tests, and the limit depends on the machine and the session, not on the individual test. Some tests call StartProgram directly and others go through the BatchRun fixture, so reading the setting inside StartProgram covers both without touching any caller. StartProgram already builds a QProcessEnvironment from the system environment, so a small helper can look the variable up there, with no further include.

The constant becomes DefaultTimeLimitMs with the same value, and the helper TimeLimitFrom returns the number of milliseconds to use. Both waits keep sharing one limit, as they do now, so the bound still applies to each wait separately and not to their sum. I prefer that to two settings, because starting is normally the short part and a second variable would only be one more thing to explain.

A value of 0 needs a decision. Passed straight to QProcess, 0 means do not wait at all, which would make practically every run look as if it had not finished. Nobody would set that on purpose, while a debugging session really does need an unlimited wait. QProcess takes -1 for that, so the helper turns 0 into -1. A program that cannot be started still ends the first wait, because waitForStarted returns false on a start error as well as on a timeout. A real hang does wait forever with this setting, but the tester has asked for exactly that.

Bad values should not pass silently. With "2min", QString::toInt reports failure, and falling back without a word would leave the tester believing that the limit was changed. I therefore use ADD_FAILURE with the variable's name and the text it holds, and then continue with the default so that the run itself is still bounded. Negative numbers get the same treatment, since -1 would otherwise slip through as a second spelling of no limit. A number too large for an int, such as 3000000000, also makes toInt fail and ends up in the same branch. An empty value counts as unset, because shells and build scripts often export a variable with nothing in it.

Some values show the difference. With STREVIK_TEST_TIME_LIMIT_MS set to 600000 and a run that needs 200 seconds, the present code ignores the variable, gives up after 120000 ms and returns finished false with exitCode -1. The new code passes 600000 to both waits, so the run ends by itself, finished is true and the exit code is the program's own. With the variable set to 0, both waits get -1 and the same run also completes. With the variable unset, both waits get 120000, exactly as now.

Two comments have to follow. The description at the top names TimeLimitMs as the bound and should mention the variable, since that is where a tester would look for it. The remark that a hung run is killed is too narrow once the limit can be short, because a healthy run can then exceed it too; it should speak of a run past its limit. What happens to such a run does not change. If the test runner has a timeout of its own, that probably has to be raised separately, which still has to be checked.

A test for this could set the variable with qputenv before calling StartProgram and restore it afterwards. The case worth pinning down is a value such as "2min", which should give exactly one nonfatal failure that names the variable, while the run still completes under the default. A value of 0 with a quick run should give finished true, which guards against the 0 reaching QProcess unchanged. I would not test a very short limit, because whether the child beats it depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program as a child process without display variables, with its settings,
  * runtime folder and working folder inside the test's temporary folders, and reports how far the
- * run got. Waiting for the start and waiting for the end are each bounded by TimeLimitMs. Contents
- * and ExampleProject read files back as bytes. WriteProject places a project in the work folder
- * and makes any subfolders its name holds.
+ * run got. Waiting for the start and waiting for the end are each bounded by DefaultTimeLimitMs,
+ * or by the milliseconds in STREVIK_TEST_TIME_LIMIT_MS when the tester sets it; 0 there lifts the
+ * bound. Contents and ExampleProject read files back as bytes. WriteProject places a project in
+ * the work folder and makes any subfolders its name holds.
  */
 #include "BatchProgram.h"
 
@@ -15,8 +16,35 @@
 
 namespace {
 
-// Generous for a sanitizer build; a run that takes longer has hung.
-constexpr int TimeLimitMs = 120000;
+// Generous for a sanitizer build; an ordinary run that takes longer has hung.
+constexpr int DefaultTimeLimitMs = 120000;
+
+// What QProcess takes for a wait without a limit.
+constexpr int NoTimeLimit = -1;
+
+// Set by a tester whose runs are slower still, as under a memory checker or in a debugger, or who
+// wants a hang to show sooner.
+constexpr char TimeLimitVariable[] = "STREVIK_TEST_TIME_LIMIT_MS";
+
+// The limit in milliseconds for each of the two waits. An unset or empty variable gives the
+// default, and 0 gives no limit.
+int TimeLimitFrom(const QProcessEnvironment &environment)
+{
+    const QString text = environment.value(QLatin1String(TimeLimitVariable));
+    if (text.isEmpty()) return DefaultTimeLimitMs;
+
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    // A mistyped limit fails the test, so that the tester does not take it for the one in force.
+    // The run itself goes on under the default.
+    if (!isNumber || limitMs < 0) {
+        ADD_FAILURE() << TimeLimitVariable << " is no usable number of milliseconds: "
+                      << text.toStdString();
+        return DefaultTimeLimitMs;
+    }
+    // QProcess would take 0 as not waiting at all.
+    return limitMs == 0 ? NoTimeLimit : limitMs;
+}
 
 } // namespace
 
@@ -40,15 +68,18 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
 
+    // One limit serves both waits below.
+    const int limitMs = TimeLimitFrom(environment);
+
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workFolder);
     process.start(QStringLiteral(STREVIK_BIN_DIR "/strevik"), arguments);
     ProgramRun run;
     // When the program never starts, finished stays false and exitCode stays -1.
-    if (!process.waitForStarted(TimeLimitMs)) return run;
-    run.finished = process.waitForFinished(TimeLimitMs);
-    // A hung run is killed and reaped, and exitCode and errors keep their defaults.
+    if (!process.waitForStarted(limitMs)) return run;
+    run.finished = process.waitForFinished(limitMs);
+    // A run past its limit is killed and reaped, and exitCode and errors keep their defaults.
     if (!run.finished) {
         process.kill();
         process.waitForFinished();
